When `readRegularFile` declines a file, it returns an empty optional and leaves no trace of the reason. A failed open, a file that is not regular, one over the size limit, one refused because of its owner, and a read error all look the same as a file that was never there. Anyone wondering why a settings or command file is ignored has nothing to go on. Please have the reason, with the path, written to stderr whenever this happens, but stay quiet when the file simply doesn't exist. Which files are accepted and what is returned must not change.

`readRegularFile` returns `std::optional<std::string>`, so a caller learns only whether it got the bytes. Inside, the function knows much more. It knows whether `open` failed and with which errno, what `fstat` said about the file, and whether `readFd` failed or went past `maxBytes`. All of that is dropped at three exits that each return `std::nullopt`.

The middle exit loses the most, because a single condition joins four causes with `||`: a failed `fstat`, a file that isn't regular, a size above `maxBytes`, and an owner other than the effective user in a shared folder. The last exit joins two more, a failed read and a file that yielded too much. Even someone with a debugger on the return has to work out again which part was true.

This matters because the callers can't fill the gap. The user defaults code and the window manager's harness code both call this function, and an empty optional probably looks to them like having no file at all. A defaults file that is too large would then seem to be a program that forgot its settings, with no hint of why.

The obvious alternative is to return an error beside the data, as `FileReadResult` and `LimitedFileRead` do. That would change the return type, and existing callers dereference the optional or test it directly, so every one of them would have to follow. An extra out parameter would have the same reach into the header and would help only those callers that chose to use it. Writing the reason inside the function keeps the signature and covers the present callers at once. I use stderr through `std::fprintf` because it needs nothing beyond the standard library.

The joined condition has to become a chain of separate branches, and the order must stay as it is. The mode, size and owner in `st` mean something only after `fstat` succeeds, and `isSharedFolder` makes its own `stat` call, which should still happen only when the owner differs. Each branch fills a `refusal` string, and one common block closes the descriptor, logs and returns. Because the comparisons are the same and come in the same order, the set of accepted files stays the same.

Take a regular file of 2000 bytes at `/tmp/big` with `maxBytes` of 1000. Today the size comparison is true, the descriptor is closed and the caller gets `std::nullopt` in silence. Afterwards the caller still gets `std::nullopt`, and stderr carries `readRegularFile: /tmp/big was not read: its 2000 bytes exceed the limit of 1000`. If `/tmp/big` is a FIFO instead, the open succeeds because of `O_NONBLOCK`, `S_ISREG` is false, and the line ends with `it is a FIFO, not a regular file`. Today those two cases can't be told apart.

Absence needs separate treatment. A settings file that hasn't been saved yet is an ordinary state, and a line for it would be noise that teaches people to ignore the others. So an `open` that fails with `ENOENT` stays silent. Other open failures are logged, including `EACCES` and the `ELOOP` that `O_NOFOLLOW` gives for a symlink. I leave `ENOTDIR` among the logged ones, since a plain file where a folder should be suggests a wrong path and not a file still to come.

The errno values need care, because later calls may overwrite them. After a failed `open` I copy errno before doing anything else, and after a failed `fstat` I turn it into text before `close` runs. A read failure already leaves its code in `err`. The text gives the name of the call, the `strerror` wording and the number, because the number can be looked up even when the wording is translated. For a read failure I also add how many bytes had arrived, which separates a file that can't be read at all from one that breaks off midway.

A file that grows between `fstat` and the read deserves its own wording. Suppose `fstat` gives 900 bytes with a limit of 1000, and the read then goes past 1000. Saying that 900 bytes exceed 1000 would be nonsense, so the line reports the `fstat` size and says that the read went past the limit. One cost remains: a caller that retries on a timer would repeat its line on each attempt. I accept that, because remembering paths would add shared state to a function that has none, but how often the harness code reads its file still has to be checked.

A test should capture stderr and pin down both the return value and the text. An absent path should give an empty optional and no output. A file over the limit, a folder and a symlink should each give an empty optional and one line containing the path, with both sizes in the first case and `a folder` in the second. A file that is read successfully should return its bytes and write nothing. The growing file and the `fstat` failure are hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * limit. readWholeFile takes anything but a folder. readFileWithLimit and readRegularFile open
  * without following a final link or blocking, read only regular files, and check the size both
  * from fstat and by what the read yields, since a file can grow. Errors carry the errno and its
- * strerror text.
+ * strerror text. readRegularFile gives its callers no error, so it writes to stderr why a file
+ * that exists was not read.
  */
 #include "platform/foundation/file_reading.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vlm::foundation {
@@ -21,6 +23,24 @@
 
 FileReadError errorFromErrno(int code) {
     return FileReadError{code, std::string("The file couldn't be opened: ") + std::strerror(code) + "."};
+}
+
+// Says on stderr why readRegularFile answers nothing, since its callers learn only that it did.
+void logNotRead(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "readRegularFile: %s was not read: %s\n", path.c_str(), reason.c_str());
+}
+
+// A failed call for the log: its name, the strerror text and the errno.
+std::string failedCall(const char* call, int code) {
+    return std::string(call) + " failed: " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// What an opened file that isn't a regular one is, in the log's words.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
 }
 
 // Reads until the end, or until more than limit bytes have come (never asking for more than
@@ -117,15 +137,30 @@
 
 std::optional<std::string> readRegularFile(const std::string& path, std::uint64_t maxBytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        int code = errno;
+        // An absent file is an ordinary answer, so it isn't logged.
+        if (code != ENOENT) logNotRead(path, failedCall("open", code));
+        return std::nullopt;
+    }
     struct stat st {};
     auto slash = path.rfind('/');
     // No slash gives ".", a path such as "/x" gives "/", otherwise everything before the last
     // slash.
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes ||
-        (st.st_uid != ::geteuid() && isSharedFolder(dir))) {
+    std::string refusal;  // stays empty when the file may be read
+    if (::fstat(fd, &st) != 0) {
+        refusal = failedCall("fstat", errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        refusal = std::string("it is ") + kindOf(st.st_mode) + ", not a regular file";
+    } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+        refusal = "its " + std::to_string(st.st_size) + " bytes exceed the limit of " + std::to_string(maxBytes);
+    } else if (st.st_uid != ::geteuid() && isSharedFolder(dir)) {
+        refusal = "user " + std::to_string(st.st_uid) + " owns it and anyone may write to " + dir;
+    }
+    if (!refusal.empty()) {
         ::close(fd);
+        logNotRead(path, refusal);
         return std::nullopt;
     }
     std::string data;
@@ -133,9 +168,17 @@
     int err = 0;
     bool ok = readFd(fd, maxBytes, data, err);
     ::close(fd);
+    if (!ok) {
+        logNotRead(path, failedCall("read", err) + " after " + std::to_string(data.size()) + " bytes");
+        return std::nullopt;
+    }
     // A file that grew past maxBytes after fstat answers nothing, like one too large from the
     // start.
-    if (!ok || data.size() > maxBytes) return std::nullopt;
+    if (data.size() > maxBytes) {
+        logNotRead(path, "fstat gave " + std::to_string(st.st_size) +
+                             " bytes, but the read went past the limit of " + std::to_string(maxBytes));
+        return std::nullopt;
+    }
     return data;
 }
 
